The step test after a heading change and the camera test beside it use a quarter turn, where one axis contributes nothing. Please also cover slanted headings, for the car's step after a right turn and for points behind the car, so that sign or axis mistakes are caught.

TheStepFollowsTheHeading sets heading to M_PI / 2, which is convenient to reason about but weak as a check. The cosine is practically zero there, so the carZ expectation of 0 holds whatever sign or scale the cosine term has. The turn is also to the left, so a moveCar that took the absolute value of the sine would still give the expected carX. CameraFollowsPositionHeadingAndItsOffsets uses the same quarter turn, so its eye position has the same blind spot.

I want a heading where both components are non-zero and the expected numbers stay readable. std::atan2(3.0, 4.0) has sine 0.6 and cosine 0.8, so the results can be worked out by hand, and <cmath> probably supplies it already because M_PI is in use. For the step I negate that angle, which makes it a right turn and covers the other sign of the sine. For the camera side I prefer calling pointBehindCar directly over going through cameraEye. The header declares it with explicit distance and height arguments, so the test needs no key presses and can use a distance of 5, which gives whole-number offsets.

With the present quarter turn, speed 10.2 decays to 10 and the car ends at carX = -0.049 and carZ = 0. With the right turn, the same speed should give carX = 6 * STEP_PER_SPEED, which is 0.0294, and carZ = -8 * STEP_PER_SPEED, which is -0.0392. For the point, a car at (1, -2) with the left-hand angle travels along (-0.6, -0.8), so 5 units behind it is (4, 2), and the height of 0.5 should come back as passed.

The header states that the car travels along (-sin heading, -cos heading) and that the point lies opposite that direction, so these expectations follow from the documented contract and need no change to the program. The sine and cosine are rounded, so I compare with EXPECT_NEAR and the 1e-12 tolerance that the step test already uses. A non-zero carX and carZ in the point case also pins down that the offset is added to the car's position. The existing quarter-turn checks stay, because they show the direction convention most plainly.

@@ -124,6 +124,15 @@
   EXPECT_NEAR(carZ, 0, 1e-12);
 }
 
+// A right turn with sine -0.6 and cosine 0.8, so the step has a part along each axis.
+TEST_F(Vehicle, ASlantedStepMovesTheCarAlongBothAxes) {
+  heading = -std::atan2(3.0, 4.0);
+  speed = 10.2;
+  moveCar();
+  EXPECT_NEAR(carX, 6 * STEP_PER_SPEED, 1e-12);
+  EXPECT_NEAR(carZ, -8 * STEP_PER_SPEED, 1e-12);
+}
+
 // 0.1 minus the 0.2 decay would be negative, so the speed is clamped to 0 and the car doesn't
 // move.
 TEST_F(Vehicle, SpeedDecaysEveryFrameAndNeverGoesNegative) {
@@ -171,6 +180,18 @@
   EXPECT_EQ(eye[0], 0);
   EXPECT_DOUBLE_EQ(eye[1], 0.6);
   EXPECT_DOUBLE_EQ(eye[2], 2);
+}
+
+// The car travels along (-0.6, -0.8), so 5 units behind it is 3 along X and 4 along Z.
+TEST_F(Vehicle, APointBehindASlantedCarIsOffsetAlongBothAxes) {
+  carX = 1;
+  carZ = -2;
+  heading = std::atan2(3.0, 4.0);
+  double point[3];
+  pointBehindCar(5, 0.5, point);
+  EXPECT_NEAR(point[0], 4, 1e-12);
+  EXPECT_NEAR(point[1], 0.5, 1e-12);
+  EXPECT_NEAR(point[2], 2, 1e-12);
 }
 
 TEST_F(Vehicle, CameraFollowsPositionHeadingAndItsOffsets) {
